A short entry in a field with literals goes wrong. Typing 1.5.2026 into an empty date shown as 99.99.9999 leaves "15.20.26  ", because the points are refused and the digits run together; 8:30 in a "99:99" picture suffers the same way.

Typing the separator should end the current part at the cursor and move to the next one. Short date parts should get leading zeros, and a one- or two-digit year its SET EPOCH century. A separator the cursor has just passed should be accepted quietly.

Ctrl-Left and Ctrl-Right should also stop at each part, in numbers too.

The buffer edits position by position, and literals are positions the cursor skips. That works as long as every part is typed at full width. In type_char() a character that fails accepts() returns Result::Refused at once, and nobody asks whether it happens to be the literal standing right after the current part. A point does not fit a 9 position, so the separator is thrown away and the cursor stays where it was.

Take an empty date with the template "99.99.9999" and the keys 1.5.2026. The 1 goes to index 0 and the cursor to index 1. The point is refused, so the 5 lands at index 1 and the day reads 15. The next point is refused as well, 20 fills the month, and 26 starts the year. The text becomes "15.20.26  ", which has no real month. With the separator honoured, the same keys give "01.05.2026".

The same thing happens with character pictures. With "99:99" and an empty value, 8:30 ends up as "83:0 ", because the colon is refused and the 3 fills the second hour digit. What the user means is clear from the template, since the colon is the next literal. The new outcome is "8 :30".

The word keys have a related blind spot. Ctrl-Left walks back over text_ looking only at blanks, and when it lands on a literal it jumps to first_editable(). With the picture "XX (XX) XX" and the text "ab (cd) ef", pressing it at index 8 stops on the parenthesis at index 3 and therefore sends the cursor to index 0, past the whole middle part. In a full date "24.12.2026" there are no blanks, so Ctrl-Right from index 0 runs straight to index 9.

Both problems come from the same missing notion, a part: an unbroken run of editable positions with literals around it. run_end() already knows where such a run ends, but nothing knows where it starts or which literals separate it from its neighbours. I put this into a small file-local class, Slots, built from the type and the template. The header stays as it is, so I cannot declare new private members, and free helpers could not call the private editable(). Moving the position rule into Slots and letting editable(), next_editable(), prev_editable() and run_end() delegate to it keeps one definition of an editable position instead of two.

A separator is considered only after accepts() has refused the character. This order matters: an X position takes a hyphen as ordinary text, and it has to keep doing so even when the template also contains a hyphen as a literal. Numeric fields are left out of the separator rule entirely, because the point and the comma already go to decimal_jump() before this check, and a minus is a sign there.

There are two ways a separator can match. If the cursor stands at the start of a part and the character is among the literals just before it, the key confirms a step the cursor has already made. Someone who types 01.05.2026 in full reaches index 3 automatically and then presses the point, so that key returns Handled and moves nothing. Otherwise, if the character is among the literals after the part and another part follows, the key ends the current part. In the last part no part follows, so a separator typed inside it is still refused.

For dates I accept any of point, comma, slash and hyphen, whichever one the template shows. The numeric keypad sends a point or a comma depending on the keyboard, and numeric fields already treat these two alike. Character pictures are stricter: the character must be one of the literals actually standing there, since a picture may use several different ones with different meanings.

Ending a part means that it ends at the cursor. When "24.12.2026" is shown and the user types 1 and then a point, the text is "14.12.2026" with the cursor at index 1, and keeping the leftover 4 would silently produce the fourteenth. So only what stands before the cursor counts, and the result is "01.12.2026". The price is that pressing Right and then a point in "24.12.2026" gives "02.12.2026". I accept that, because a separator is typed input and not a cursor key, and the buffer has no record of whether the character before the cursor was typed or merely passed over. If only blanks stand before the cursor, the part is left untouched and the cursor just moves on.

Dates and texts need different filling. A day or month of one digit is right-aligned with zeros. A character part is not padded, because the picture does not say whether "8" should mean "08", so the rest of the part is only blanked. The right-alignment itself is exactly what decimal_jump() does with its integer digits, so I take that loop out into align_right() with the fill character as a parameter. For decimal_jump() the range and the blank fill stay as they are, and so does its result.

The year needs care when the date order puts it first, as in "9999.99.99". Padding 26 with zeros would give the year 26, while ctod() is documented to read one- and two-digit years inside the SET EPOCH window. So a four-place part with at most two digits is completed from settings_.epoch: with an epoch of 1900, 26 becomes 1926, and with 1980 it becomes 2026. Three digits are padded to four with a zero, which keeps their numeric value.

The pending clear of an @K field has to stay consistent. It relies on the cursor still standing on the first editable position, so a separator that ends a part must drop it when the cursor moves on, and it does so without wiping the old text. A separator that was already passed leaves it alone: in "(999) 999", typing the opening parenthesis first changes nothing, and the first digit after it still clears the field.

For the word keys I define a word start as an editable position that either begins a part or holds a non-blank after a blank. Ctrl-Left takes the nearest one before the cursor and Ctrl-Right the nearest one after it, with the first and last editable positions as fallbacks. Without literals this gives the same stops as the present loops: in "one two" the cursor still goes from 4 to 0 and from 0 to 4. With literals, "24.12.2026" now stops at 0, 3, 6 and then 9, and blank parts are stops too. Numbers follow the same rule, so Ctrl-Right in "  123.45" stops at 2 and then at 6.

Tests should pin the two typed sequences above, a date typed in full with its points, and a separator refused in the last part. The year-first order deserves a case with a changed epoch, and "XX (XX) XX" a case for the word keys. An X position that takes its own literal as text is also worth a check, as is @K with a leading parenthesis. The changed flag needs no extra work, because key() probably compares the text before and after, as its handling of the other keys suggests.

@@ -4,7 +4,9 @@
  * key() takes every keystroke: characters go through type_char() and accepts(), the other editing
  * keys are handled in its switch, and both paths end by updating the changed flag and the scroll
  * offset. Template positions that are not editable are literals: the cursor skips them, and
- * inserting or deleting shifts text only between them. value() parses the text back.
+ * inserting or deleting shifts text only between them. The literals divide the field into parts:
+ * typing a separator ends the part at the cursor and goes on to the next one, and the word keys
+ * stop at every part. value() parses the text back.
  */
 #include "runtime/forms/get_buffer.h"
 
@@ -37,6 +39,143 @@
         case 'F': case 'N': return 0;
         default: return -1;
     }
+}
+
+// The editable positions of a template, seen as parts. A part is an unbroken run of editable
+// positions, and the literals between two parts separate them: "99.99.9999" has the parts 0-1, 3-4
+// and 6-9. Holds a reference to the template, so it is made on the spot and not kept.
+class Slots {
+public:
+    Slots(Type type, const std::string& tmpl) : type_(type), tmpl_(tmpl) {}
+
+    bool editable(int i) const {
+        if (i < 0 || i >= size()) return false;
+        char t = tmpl_[i];
+        switch (type_) {
+            case Type::N: return t == '9' || t == '#';
+            case Type::D: return t == '9';
+            case Type::L: return i == 0;
+            default: return text_slot(t);
+        }
+    }
+
+    // The nearest editable position after or before i, -1 when there is none.
+    int next(int i) const {
+        for (int k = i + 1; k < size(); ++k)
+            if (editable(k)) return k;
+        return -1;
+    }
+    int prev(int i) const {
+        for (int k = i - 1; k >= 0; --k)
+            if (editable(k)) return k;
+        return -1;
+    }
+
+    // First and last position of the part i belongs to. Position i itself is not tested.
+    int part_start(int i) const {
+        while (editable(i - 1)) --i;
+        return i;
+    }
+    int part_end(int i) const {
+        while (editable(i + 1)) ++i;
+        return i;
+    }
+
+    // The literals just before a part's first position and just after its last one.
+    std::string_view literals_before(int start) const {
+        int from = prev(start) + 1;
+        return std::string_view(tmpl_).substr(from, start - from);
+    }
+    std::string_view literals_after(int end) const {
+        int to = next(end);
+        if (to < 0) to = size();
+        return std::string_view(tmpl_).substr(end + 1, to - end - 1);
+    }
+
+    // The nearest word start after or before i, -1 when there is none.
+    int next_word(const std::string& text, int i) const {
+        for (int k = i + 1; k < size(); ++k)
+            if (word_start(text, k)) return k;
+        return -1;
+    }
+    int prev_word(const std::string& text, int i) const {
+        for (int k = i - 1; k >= 0; --k)
+            if (word_start(text, k)) return k;
+        return -1;
+    }
+
+private:
+    int size() const { return static_cast<int>(tmpl_.size()); }
+
+    // Every part starts a word, even a blank one; within a part a non-blank after a blank does.
+    bool word_start(const std::string& text, int k) const {
+        if (!editable(k)) return false;
+        return !editable(k - 1) || (text[k] != ' ' && text[k - 1] == ' ');
+    }
+
+    Type type_;
+    const std::string& tmpl_;
+};
+
+// Writes chars right-aligned into the editable positions from first to last; the positions left
+// over in front get the fill character.
+void align_right(std::string& text, const Slots& slots, int first, int last,
+                 const std::string& chars, char fill) {
+    int d = static_cast<int>(chars.size()) - 1;
+    for (int k = last; k >= first; --k) {
+        if (!slots.editable(k)) continue;
+        text[k] = d >= 0 ? chars[d--] : fill;
+    }
+}
+
+// What a character that does not fit its position means as a separator.
+enum class SeparatorUse {
+    None,    // it is no separator here
+    Passed,  // the cursor has already skipped it
+    Ends,    // it ends the part the cursor is in, and another part follows
+};
+
+// A date takes any of the usual separators whichever its template shows; a character field only the
+// literals that really stand there. Numbers have their own decimal key.
+SeparatorUse separator_use(const Slots& slots, Type type, int pos, unsigned char c) {
+    if (type == Type::N || type == Type::L) return SeparatorUse::None;
+    auto matches = [&](std::string_view literals) {
+        if (literals.empty()) return false;
+        if (type == Type::D) literals = ".,/-";
+        return literals.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    int start = slots.part_start(pos);
+    int end = slots.part_end(pos);
+    if (pos == start && matches(slots.literals_before(start))) return SeparatorUse::Passed;
+    if (slots.next(end) >= 0 && matches(slots.literals_after(end))) return SeparatorUse::Ends;
+    return SeparatorUse::None;
+}
+
+// A year of one or two digits within epoch..epoch+99, as CTOD reads it: 26 is 1926 with the epoch
+// 1900 and 2026 with 1980.
+std::string full_year(const std::string& digits, int epoch) {
+    int year = epoch - epoch % 100 + std::atoi(digits.c_str());
+    if (year < epoch) year += 100;
+    return std::to_string(year);
+}
+
+// Ends the part at the cursor: what stands from pos on is left over from the old text and goes. A
+// date part is filled up to its full width ("1" becomes "01"), a character part keeps blanks. With
+// nothing but blanks before the cursor the part stays as it is.
+void end_part(std::string& text, const Slots& slots, Type type, int pos, int epoch) {
+    int start = slots.part_start(pos);
+    int end = slots.part_end(pos);
+    std::string entered;
+    for (int k = start; k < pos; ++k)
+        if (text[k] != ' ') entered += text[k];
+    if (entered.empty()) return;
+    if (type != Type::D) {
+        for (int k = pos; k <= end; ++k) text[k] = ' ';
+        return;
+    }
+    // Only a year has four places.
+    if (end - start + 1 == 4 && entered.size() <= 2) entered = full_year(entered, epoch);
+    align_right(text, slots, start, end, entered, '0');
 }
 
 }  // namespace
@@ -122,14 +261,7 @@
 
 // Positions outside the template answer false, so callers may probe -1 or one past the end.
 bool GetBuffer::editable(int i) const {
-    if (i < 0 || i >= static_cast<int>(tmpl_.size())) return false;
-    char t = tmpl_[i];
-    switch (type_) {
-        case Type::N: return t == '9' || t == '#';
-        case Type::D: return t == '9';
-        case Type::L: return i == 0;
-        default: return text_slot(t);
-    }
+    return Slots(type_, tmpl_).editable(i);
 }
 
 // Sets stored to the character to write, which can differ from the one typed: "j" becomes Y in a Y
@@ -183,21 +315,16 @@
 }
 
 int GetBuffer::next_editable(int i) const {
-    for (int k = i + 1; k < static_cast<int>(tmpl_.size()); ++k)
-        if (editable(k)) return k;
-    return -1;
+    return Slots(type_, tmpl_).next(i);
 }
 
 int GetBuffer::prev_editable(int i) const {
-    for (int k = i - 1; k >= 0; --k)
-        if (editable(k)) return k;
-    return -1;
+    return Slots(type_, tmpl_).prev(i);
 }
 
 // In "999-999" the run of position 0 ends at 2. Position i itself is not tested.
 int GetBuffer::run_end(int i) const {
-    while (editable(i + 1)) ++i;
-    return i;
+    return Slots(type_, tmpl_).part_end(i);
 }
 
 // Closes the gap within the run only: in "999-999", deleting at 0 turns "123-456" into "23 -456".
@@ -229,18 +356,16 @@
     for (int k = 0; k < dot; ++k)
         if (editable(k) && text_[k] != ' ') digits += text_[k];
     // Right-align what was typed before the point into the integer places.
-    int k = dot - 1;
-    for (int d = static_cast<int>(digits.size()) - 1; k >= 0; --k) {
-        if (!editable(k)) continue;
-        text_[k] = d >= 0 ? digits[d--] : ' ';
-    }
+    align_right(text_, Slots(type_, tmpl_), 0, dot - 1, digits, ' ');
     int n = next_editable(dot);
     // With no decimal places after the point the cursor stays where it was.
     if (n >= 0) pos_ = n;
 }
 
 // The decimal key is handled first, so it works even after the last position was filled. Other
-// characters are then refused until an editing key resets that state.
+// characters are then refused until an editing key resets that state. A character that does not fit
+// its position may still be a separator of the template: typing 1.5.2026 into an empty German date
+// gives "01.05.2026".
 GetBuffer::Result GetBuffer::type_char(unsigned char c) {
     if (type_ == Type::N && (c == '.' || c == ',')) {
         if (tmpl_.find('.') == std::string::npos) return Result::Refused;
@@ -255,7 +380,20 @@
     // Tested before the pending clear, so a refused key does not wipe the old value. While a clear
     // is pending the cursor is still on the first editable position, so the slot tested here is
     // also the one written.
-    if (!accepts(pos_, c, stored)) return Result::Refused;
+    if (!accepts(pos_, c, stored)) {
+        const Slots slots(type_, tmpl_);
+        switch (separator_use(slots, type_, pos_, c)) {
+            case SeparatorUse::None: return Result::Refused;
+            // Neither text nor cursor changes, so a pending clear stays for the next character.
+            case SeparatorUse::Passed: return Result::Handled;
+            case SeparatorUse::Ends: break;
+        }
+        end_part(text_, slots, type_, pos_, settings_.epoch);
+        pos_ = slots.next(slots.part_end(pos_));
+        // The cursor has left the first position, so the old value stays.
+        clear_pending_ = false;
+        return Result::Handled;
+    }
     if (clear_pending_) {
         clear_editable();
         clear_pending_ = false;
@@ -312,27 +450,17 @@
                 }
                 break;
             }
-            // Skips blanks and then the word before them: in "one two" the cursor goes from 4 to
-            // 0. Landing on a literal sends it to the first editable position.
+            // To the word start before the cursor: in "one two" it goes from 4 to 0. Every part of
+            // the template starts a word, so "24.12.2026" has stops at 6, 3 and 0.
             case key::ctrl_left: {
-                int k = pos_;
-                while (k > 0 && text_[k - 1] == ' ') --k;
-                while (k > 0 && text_[k - 1] != ' ') --k;
-                pos_ = editable(k) ? k : first_editable();
-                break;
-            }
+                int k = Slots(type_, tmpl_).prev_word(text_, pos_);
+                pos_ = k >= 0 ? k : first_editable();
+                break;
+            }
+            // To the next word start, and from the last word to the last editable position.
             case key::ctrl_right: {
-                int size = static_cast<int>(text_.size());
-                int k = pos_;
-                while (k < size && text_[k] != ' ') ++k;
-                while (k < size && text_[k] == ' ') ++k;
-                if (k >= size || !editable(k)) {
-                    // Searching from k - 1 lets k itself be the first candidate.
-                    int n = next_editable(k - 1);
-                    pos_ = n >= 0 ? n : last_editable();
-                } else {
-                    pos_ = k;
-                }
+                int k = Slots(type_, tmpl_).next_word(text_, pos_);
+                pos_ = k >= 0 ? k : last_editable();
                 break;
             }
             case key::backspace:
